A LifetimeScope picks its parent by a documented order: an explicitly set parent, then a parent type, then the scope that instantiated it, then the nearest scope on an ancestor object. The tests set up these sources one at a time, so an implementation that mixed up the order would still pass. Please cover the cases where the sources compete, including a scope nested under several others and a scope with none above it. Also check that the build fails when a parent type has no live scope. The existing checks should stay.

LifetimeScope documents how it chooses its parent: SetParent first, then SetParentType, then the scope whose container instantiated it, then the nearest scope on an ancestor object, and otherwise none. What matters in that list is the order, because any one source alone is easy to get right. A test can only pin an order down when at least two sources give different answers for the same scope, so that is the situation I want to set up.

The present by-type check does not do that. The object named "ByType" is created with only a name, so it is a root object and has no ancestor that could carry a scope. It then calls SetParentType<RootScope>() and expects Parent() to be &root. If the build consulted ancestors before the type, the ancestor search would find nothing, the type would still be used, and the result would still be &root.

The consequence of a wrong order is hard to see in a game. The scope still builds, and it still resolves services, only from the wrong container. Two scopes that both register a Service would hand out different objects, and nothing would throw. That makes the order worth checking directly through Parent(), and in the nesting case through the address of the service that arrives as well.

I start with the default, since the other sources override it. Three scopes stand in one branch: Outer, Middle below it, and Inner below a plain object that carries no scope. Outer must report a null parent, Middle must report Outer, and Inner must report Middle. The plain object forces the search to climb more than one level, and Middle stops an implementation that simply takes the topmost scope.

For Inner I also compare services. Outer and Middle both register Service, and Inner registers only LevelService, whose constructor takes a Service&. If Inner resolved through Outer, its LevelService would hold Outer's Service and the comparison with Middle's would fail. So the check covers the container link as well as the pointer that Parent() returns.

For the settings made on the scope itself, I keep three candidates live: Root, Chosen and Above. The scope named "Typed" lies under Above and asks for RootScope, so its parent must be &root. With ancestors consulted first it would be &above, which is exactly the difference that the "ByType" object cannot show. The one named "Explicit" lies under Above too, is given Chosen through SetParent, and also asks for RootScope.

In that last case I call SetParent before SetParentType on purpose. If the type were set first, a passing result could mean merely that the later call wins. With the type set last, &chosen can only come from the explicit parent having precedence. SetParentType only stores the type and a matching function, so it should not disturb a parent that was set earlier.

The instantiated case needs a template, because the instantiating scope is only known when a container makes the copy. Both copies are placed under Above while Spawner's container instantiates them. The template that sets nothing must end up with &spawner, although Above is the nearest scope in the hierarchy. The template that names RootScope must end up with &root, which puts the type ahead of the instantiating scope.

I put the LevelScope on a child object named "Chunk" and not on the root of the copy. A nested scope is the usual shape of a level piece, and it is the container's injection pass that hands the instantiating scope to it. Calling CreateChildFromTemplate would be shorter, but it makes the scope a child explicitly, so it would probably exercise the explicit path again and say nothing about instantiation.

A parent type without a live match is the remaining case. The header says that building throws when there is none, and a fallback to the scope above would be an easy mistake that hides a wiring error. I therefore destroy a RootScope, run one frame so that it is really gone, and then build a scope under Above that asks for RootScope. It must throw ContainerException, the type that Build documents for a missing parent, and must stay unbuilt.

That scope turns autoRun off and calls Build() itself. When activation builds a scope, the exception passes through Awake, and I would have to check what the lifecycle does with it there. Calling Build() directly keeps the test about parent selection. I leave the message text out of the check, because the header promises an exception and not its wording.

All of these settings have to be made before the scope builds, and the existing test already repeats the steps for that: create an object, deactivate it, add a TestScope, configure it, activate it. "ByType" and "Later" each spell them out, and the new cases would add three more copies. A small fixture function, MakeInactiveScope, takes the installer, the name and an optional parent transform, and returns the scope on its inactive object. The fixture also gets RegisterService and RegisterLevel, since nearly every scope here registers one of the two.

An alternative is to open a CreationBatch in each test, which also delays waking. It would add a nested block around each setup and would hide the moment at which the scope builds. With an inactive object, the SetActive(true) line is that moment, and the existing tests already use this convention. I keep the installer as a required argument, so I do not rely on how an empty one is treated at build.

"ByType" and "Later" move to the new function with their behaviour unchanged: the first still gets its type before activation, and the second still turns autoRun off before activation and waits for Build(). Their expectations stay as they are. The comment at the top of the file describes the inactive-object convention, so it should now point to MakeInactiveScope. The engine needs no change, because each expectation follows from the order that LifetimeScope already documents.

@@ -4,7 +4,8 @@
  * override registers the services, the build injects what is registered or in the scope's tree,
  * and Frames then drives the ticks. Recorder writes its calls into the fixture's Journal, while
  * the probe components keep what they received. A scope added to an active object builds at once,
- * so tests that must set something on it first keep the object inactive until then.
+ * so tests that must set something on it first make it with MakeInactiveScope and activate its
+ * object once it is set up.
  */
 #include "engine/di/LifetimeScope.h"
 
@@ -190,6 +191,17 @@
         // can use its container immediately.
         return GameObject::Create(std::move(name)).AddComponent<TScope>(std::move(installer));
     }
+
+    /// A scope on an inactive object: it builds when the test activates the object.
+    TestScope& MakeInactiveScope(Installer installer, std::string name, Transform* parent = nullptr)
+    {
+        GameObject& object = GameObject::Create(std::move(name), parent);
+        object.SetActive(false);
+        return object.AddComponent<TestScope>(std::move(installer));
+    }
+
+    static void RegisterService(ContainerBuilder& b) { b.Register<Service>(); }
+    static void RegisterLevel(ContainerBuilder& b) { b.Register<LevelService>(); }
 
     Journal journal;
 };
@@ -258,6 +270,21 @@
     Frames(1);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Faulty.Dispose"}))
         << "the ready instance is the caller's";
+}
+
+TEST_F(LifetimeScopeTest, TheNearestScopeAboveIsTheDefaultParent)
+{
+    TestScope& outer = MakeScope(RegisterService, "Outer");
+    auto& middle = GameObject::Create("Middle", &outer.transform()).AddComponent<TestScope>(RegisterService);
+    // Carries no scope, so the search from the inner scope has to climb past it.
+    GameObject& plain = GameObject::Create("Plain", &middle.transform());
+    auto& inner = GameObject::Create("Inner", &plain.transform()).AddComponent<TestScope>(RegisterLevel);
+
+    EXPECT_EQ(outer.Parent(), nullptr) << "no scope above it: a root scope";
+    EXPECT_EQ(middle.Parent(), &outer);
+    EXPECT_EQ(inner.Parent(), &middle);
+    // Outer and middle each have a Service, so the address tells which of them supplied it.
+    EXPECT_EQ(&inner.Container()->Resolve<LevelService>().service, &middle.Container()->Resolve<Service>());
 }
 
 TEST_F(LifetimeScopeTest, ChildScopesResolveFromTheirParentOnly)
@@ -291,24 +318,18 @@
     EXPECT_TRUE(fromTemplate.gameObject().GetComponent<Probe>()->injectedAtAwake);
 
     // By type: the first live scope of that class.
-    GameObject& byTypeObject = GameObject::Create("ByType");
-    // Inactive so that the parent type can be set before activation builds the scope, which is
-    // when the parent is looked up.
-    byTypeObject.SetActive(false);
-    auto& byType =
-        byTypeObject.AddComponent<TestScope>([](ContainerBuilder& b) { b.Register<LevelService>(); });
+    TestScope& byType = MakeInactiveScope(RegisterLevel, "ByType");
+    // Set before activation builds the scope, which is when the parent is looked up.
     byType.SetParentType<RootScope>();
-    byTypeObject.SetActive(true);
+    byType.gameObject().SetActive(true);
     EXPECT_EQ(byType.Parent(), &root);
 
     // A child of a scope that is not built yet waits for it.
-    GameObject& laterObject = GameObject::Create("Later");
-    laterObject.SetActive(false);
-    auto& later = laterObject.AddComponent<TestScope>([](ContainerBuilder& b) { b.Register<Service>(); });
+    TestScope& later = MakeInactiveScope(RegisterService, "Later");
     // Without autoRun, activation does not build the scope, so it stays unbuilt until Build is
     // called below.
     later.autoRun = false;
-    laterObject.SetActive(true);
+    later.gameObject().SetActive(true);
     LifetimeScope& waiting = later.CreateChild([](ContainerBuilder& b) { b.Register<LevelService>(); });
     EXPECT_FALSE(later.IsBuilt());
     EXPECT_FALSE(waiting.IsBuilt());
@@ -325,6 +346,42 @@
     Object::Destroy(root.gameObject());
     Frames(1);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Child.Dispose", "Root.Dispose"}));
+}
+
+TEST_F(LifetimeScopeTest, ASetParentBeatsAParentTypeAndBothBeatTheScopeAbove)
+{
+    RootScope& root = MakeScope<RootScope>(RegisterService, "Root");
+    TestScope& chosen = MakeScope(RegisterService, "Chosen");
+    // Both scopes below lie under this one, which would be their parent if they set nothing.
+    TestScope& above = MakeScope(RegisterService, "Above");
+
+    TestScope& typed = MakeInactiveScope(RegisterLevel, "Typed", &above.transform());
+    typed.SetParentType<RootScope>();
+    typed.gameObject().SetActive(true);
+    EXPECT_EQ(typed.Parent(), &root);
+
+    TestScope& direct = MakeInactiveScope(RegisterLevel, "Explicit", &above.transform());
+    direct.SetParent(&chosen);
+    // The type is set last, so the explicit parent cannot win merely by being the later call.
+    direct.SetParentType<RootScope>();
+    direct.gameObject().SetActive(true);
+    EXPECT_EQ(direct.Parent(), &chosen);
+}
+
+TEST_F(LifetimeScopeTest, AParentTypeWithoutALiveScopeFailsTheBuild)
+{
+    RootScope& ended = MakeScope<RootScope>(RegisterService, "Ended");
+    Object::Destroy(ended.gameObject());
+    Frames(1);
+
+    TestScope& above = MakeScope(RegisterService, "Above");
+    TestScope& lost = MakeInactiveScope(RegisterLevel, "Lost", &above.transform());
+    lost.SetParentType<RootScope>();
+    // Built by hand and not by its Awake, so that the exception reaches the test.
+    lost.autoRun = false;
+    lost.gameObject().SetActive(true);
+    EXPECT_THROW(lost.Build(), ContainerException);
+    EXPECT_FALSE(lost.IsBuilt()) << "the scope above does not stand in for the missing one";
 }
 
 TEST_F(LifetimeScopeTest, InstantiateInjectsTheCopyBeforeItWakes)
@@ -380,6 +437,25 @@
     }
 }
 
+TEST_F(LifetimeScopeTest, TheInstantiatingScopeBeatsTheScopeAboveButNotAParentType)
+{
+    RootScope& root = MakeScope<RootScope>(RegisterService, "Root");
+    TestScope& spawner = MakeScope(RegisterService, "Spawner");
+    TestScope& above = MakeScope(RegisterService, "Above");
+    const Template level("Level", [](GameObject& r) {
+        GameObject::Create("Chunk", &r.transform()).AddComponent<LevelScope>();
+    });
+    const Template typedLevel("TypedLevel", [](GameObject& r) {
+        GameObject::Create("Chunk", &r.transform()).AddComponent<LevelScope>().SetParentType<RootScope>();
+    });
+
+    // Both copies are placed under a scope other than the one whose container makes them.
+    GameObject& copy = spawner.Container()->Instantiate(level, &above.transform());
+    GameObject& typedCopy = spawner.Container()->Instantiate(typedLevel, &above.transform());
+    EXPECT_EQ(copy.GetComponentInChildren<LevelScope>()->Parent(), &spawner);
+    EXPECT_EQ(typedCopy.GetComponentInChildren<LevelScope>()->Parent(), &root);
+}
+
 TEST_F(LifetimeScopeTest, RegisteredSceneComponentsAreInjectedAtBuild)
 {
     GameObject& holder = GameObject::Create("Probe");
